The subtitle tests never show a sequence that spreads over several lines. Where a line takes part in a sequence, it both opens and closes it, and the shutdown test uses a line outside any sequence. A first line that only begins and a last line that only ends are therefore unchecked, although that is what the two flags are for. Please cover a sequence played line by line, one left open until the scene reset, one carried on by the same subtitle, one closed by the Lua host's shutdown, and one whose first line is deleted by its own callback.

The subtitles have two sequence flags, `Subtitle::eBeginSequence` and `Subtitle::eEndSequence`. They are separate so that the first line of a conversation can carry one and the last line the other. The comment above the visibility table says that each line shows with the begin and end flags, so there every line is a complete sequence. The shutdown test goes to the other extreme: it displays its line without giving it any flag, and it expects only a create and a destroy.

This leaves the ordinary use of the flags untested. If the code closed a sequence whenever any line left view, whatever its flags, a line with both flags would give the same log as it does now. The same holds if a line without flags opened a sequence, because no such line is ever checked against the set of open descriptions. These mistakes only show when the beginning and the end belong to different subtitles.

The contract in `Subtitle.h` is precise enough to test against. A line flagged as first adds its description when it comes into view, and the begin callbacks run only when the set was empty. A line flagged as last removes its description when it leaves view, and the end callbacks run only when the set is then empty. The set outlives the subtitles, and it is emptied by the reset at scene opening. Each new expectation follows from one of those sentences.

I first want a small function, `SetSequence`, that gives a subtitle its description and its flags together. For a sequence of several lines the description matters as much as the flag, because the last line closes whatever its own description names. A test that set only the flag could leave the wrong description open and still look reasonable. The function's comment also records what the values mean: one flag for the first line, the other for the last, both for a line that is a whole sequence, and 0 for a line in between.

I considered a flags column in the existing visibility table. That table checks one line at a time and expects the sequences to be empty again after each row, whereas here the interesting state is what survives from one line to the next. A separate table, played in order, expresses that directly. It also leaves the existing rows as they are.

The main test plays four parts of `talk.chore`, one after the other. The fixture starts the ids at 1, so the first part logs `begin 1,create 1` and then `destroy 1`. The second logs `create 2` and `destroy 2`. The third has only a comment and an acting command for text, so it logs nothing. The last logs `create 4`, then `destroy 4,end 4`. If every part had both flags, the first would already log `destroy 1,end 1`, which is the behaviour of a complete sequence and not of a first line.

After each part the test also looks at the set of open descriptions. `talk.chore` must be there while any of the parts is in view, and it must still be there once the first, second or third has gone. Only the last part takes it away. Checking the set as well as the log matters for the silent third part, where the log is empty in any case and the set is the only evidence.

The second case is a first line whose last line never comes. The subtitle is destroyed while its line is in view, so the log is `begin 1,create 1,destroy 1` and `left.chore` stays open. A complete sequence shown next logs only `create 2,destroy 2`, because the set was not empty at its start and is not empty at its end. After the reset the same kind of line logs `begin 3,create 3,destroy 3,end 3`. This shows what the reset is for, and the test also checks that it gives exactly one warning.

The third case keeps one subtitle and changes its line. `Display` ends the earlier playback before it follows the new controller, so the order in the test is important. The flags have to change after `Display`, not before it. With `eEndSequence` already set, the end of the first playback would close the sequence too early. The expected log is `begin 1,create 1,destroy 1` with the description still open, then `create 1,destroy 1,end 1` when the 0.25 second controller completes.

For the shutdown I prefer to sharpen the existing test rather than write another one, since it already goes through the script host's seam. Today its log is `create 1` and then `destroy 1`. With the line marked as first and a second subtitle marked as last, it becomes `begin 1,create 1`, then `create 2`, and the shutdown gives `destroy 1,destroy 2,end 2`. `Shutdown` is documented to go from the oldest subtitle to the newest, so this order is fixed by the interface. The create and destroy of the first line are still checked.

The two subtitles in that test come into view in separate frames on purpose. `Periodic` calls its objects from the newest to the oldest, so a shared frame would show the last line before the first one. That would mix the call order of the periodic pass into a test about shutdown. The comment above the test mentions only the destroy callback, so it needs to include the end of the sequence.

The last case deletes the first line from inside its own begin, create or destroy callback. With the begin hook the log is `begin #,destroy #`, because the create step finds the subtitle gone. With the other two hooks it is `begin #,create #,destroy #`. In none of them may an end appear, and the description must remain open. I clear the set after each hook, so that the next round starts with an empty one and its begin is announced again.

Two situations I leave alone on purpose. One is a last line whose sequence was never opened, and the other is a last line that is hidden. For these the interface comments do not say clearly enough what becomes of the set or of the end callback, and an expectation would be a guess about the implementation. They would first need a decision on the wanted behaviour.

Nothing outside the tests has to change. The controllers that are faded by hand are 5 seconds long and a frame is 0.1 seconds, so none of them completes by itself during these short runs. The summary at the top of the file lists what the tests cover, so it should name sequences of several lines beside the overlapping ones.

@@ -1,6 +1,7 @@
 // Subtitles on real playback controllers, with Lua functions in the four callback lists: when each
-// list is called and in which order, which lines are hidden, overlapping sequences, the caption
-// agent's text object, the jump to a line's end, ids, and subtitles deleted by their own callbacks.
+// list is called and in which order, which lines are hidden, overlapping sequences and sequences of
+// several lines, the caption agent's text object, the jump to a line's end, ids, and subtitles
+// deleted by their own callbacks.
 
 #include "SubtitleTestHelpers.h"
 
@@ -25,6 +26,14 @@
 }
 
 // --- visibility, hiding and sequences ------------------------------------------------------------
+
+// Makes the subtitle's line a part of the sequence `description`: eBeginSequence for the first line,
+// eEndSequence for the last, both for a line that is a whole sequence, 0 for a line in between.
+void SetSequence(Subtitle* subtitle, const char* description, uint32_t flags)
+{
+    subtitle->SetSequenceDescription(description);
+    subtitle->SetSequenceFlags(flags);
+}
 
 // Each line shows with the begin and end sequence flags on a controller that is at full
 // contribution when it is displayed, then fades to nothing.
@@ -127,6 +136,41 @@
                                 b->GetID()));
 }
 
+// The lines of one sequence, one after the other: the first announces the begin, the last the end,
+// and the sequence stays open in between, also while no line is in view.
+TEST_F(SubtitleTest, SequenceOfSeveralLinesRunsFromItsFirstToItsLast)
+{
+    struct Part {
+        const char* text;
+        uint32_t sequenceFlags;
+        const char* comesIntoView;
+        const char* leavesView;
+    };
+    const Part parts[] = {
+        {"First.", Subtitle::eBeginSequence, "begin #,create #", "destroy #"},
+        {"Second.", 0, "create #", "destroy #"},
+        {"[aside] {s 2}", 0, "", ""},
+        {"Last.", Subtitle::eEndSequence, "create #", "destroy #,end #"},
+    };
+    uint32_t nextLine = 200;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.text);
+        Ptr<PlaybackController> line = Controller(5.0f);
+        Subtitle* subtitle = NewSubtitle();
+        SetSequence(subtitle, "talk.chore", part.sequenceFlags);
+        subtitle->Display(line, Line(nextLine++, part.text));
+        Frame();
+        EXPECT_EQ(TakeLog(), WithID(part.comesIntoView, subtitle->GetID()));
+        EXPECT_TRUE(Subtitle::msActiveSequenceDescriptions.Contains("talk.chore"));
+
+        line->SetContribution(0.0f);
+        Frame();
+        EXPECT_EQ(TakeLog(), WithID(part.leavesView, subtitle->GetID()));
+        EXPECT_EQ(Subtitle::msActiveSequenceDescriptions.Contains("talk.chore"),
+                  part.sequenceFlags != Subtitle::eEndSequence);
+    }
+}
+
 // A description left open warns at the reset of scene opening (through the scene's seam); an empty
 // set resets silently.
 TEST_F(SubtitleTest, ResetOfOpenSequencesWarns)
@@ -142,6 +186,36 @@
     EXPECT_TRUE(Subtitle::msActiveSequenceDescriptions.empty());
 }
 
+// A first line whose last line never comes leaves its sequence open, though its subtitle is gone:
+// until the reset, no other sequence is announced.
+TEST_F(SubtitleTest, SequenceWithoutItsLastLineStaysOpenUntilTheReset)
+{
+    Subtitle* first = NewSubtitle();
+    const int id = first->GetID();
+    SetSequence(first, "left.chore", Subtitle::eBeginSequence);
+    first->Display(Controller(5.0f), Line(1, "First."));
+    Frame();
+    mSubtitles.clear();
+    EXPECT_EQ(TakeLog(), WithID("begin #,create #,destroy #", id));
+
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "after the reset" : "before the reset");
+        if (reset)
+            SceneSpeechServices::Get().SubtitleResetActiveSequenceDescriptions();
+        EXPECT_EQ(Subtitle::msActiveSequenceDescriptions.Contains("left.chore"), !reset);
+        Ptr<PlaybackController> line = Controller(5.0f);
+        Subtitle* whole = NewSubtitle();
+        SetSequence(whole, "whole.chore", Subtitle::eBeginSequence | Subtitle::eEndSequence);
+        whole->Display(line, Line(reset ? 3u : 2u, "Whole."));
+        Frame();
+        line->SetContribution(0.0f);
+        Frame();
+        EXPECT_EQ(TakeLog(),
+                  WithID(reset ? "begin #,create #,destroy #,end #" : "create #,destroy #", whole->GetID()));
+    }
+    EXPECT_EQ(mEntries.With("subtitle sequence description").size(), 1u);
+}
+
 // --- completion and the caption agent ------------------------------------------------------------
 
 // The controller owns the subtitle. The caption's text object follows the line's controller
@@ -206,6 +280,26 @@
     Frame();
     EXPECT_EQ(TakeLog(), WithID("destroy #", subtitle->GetID()));
     Subtitle::Enable(true);
+}
+
+// One subtitle shows the first line of a sequence, then the last: the change of line leaves the
+// sequence open, and the completion of the last line ends it.
+TEST_F(SubtitleTest, DisplayingTheLastLineKeepsTheSequenceOpen)
+{
+    Subtitle* subtitle = NewSubtitle();
+    SetSequence(subtitle, "talk.chore", Subtitle::eBeginSequence);
+    subtitle->Display(Controller(5.0f), Line(1, "First."));
+    Frame();
+    Ptr<PlaybackController> last = Controller(0.25f);
+    subtitle->Display(last, Line(2, "Last."));
+    EXPECT_EQ(TakeLog(), WithID("begin #,create #,destroy #", subtitle->GetID()));
+    EXPECT_TRUE(Subtitle::msActiveSequenceDescriptions.Contains("talk.chore"));
+
+    // The first line's playback has ended; the flags now speak for the last line.
+    SetSequence(subtitle, "talk.chore", Subtitle::eEndSequence);
+    FramesUntilComplete(last.Get());
+    EXPECT_EQ(TakeLog(), WithID("create #,destroy #,end #", subtitle->GetID()));
+    EXPECT_TRUE(Subtitle::msActiveSequenceDescriptions.empty());
 }
 
 // The dialog instance comes from the classic dialogs when the line is displayed (-1 without
@@ -351,19 +445,27 @@
 
 // --- the seams -----------------------------------------------------------------------------------
 
-// The Lua host's shutdown ends every subtitle's playback (the destroy callback still runs), then
-// empties the four lists; the "Enable Subtitles" switch reaches the subtitles.
+// The Lua host's shutdown ends every subtitle's playback, oldest first (the destroy and end of
+// sequence callbacks still run), then empties the four lists; the "Enable Subtitles" switch reaches
+// the subtitles.
 TEST_F(SubtitleTest, SeamsReachTheSubtitles)
 {
     Ptr<PlaybackController> line = Controller(5.0f);
     Subtitle* subtitle = NewSubtitle();
+    SetSequence(subtitle, "talk.chore", Subtitle::eBeginSequence);
     subtitle->Display(line, Line(1, "Hello there."));
     Frame();
-    EXPECT_EQ(TakeLog(), WithID("create #", subtitle->GetID()));
+    EXPECT_EQ(TakeLog(), WithID("begin #,create #", subtitle->GetID()));
     EXPECT_EQ(line->mPlaybackCompletedCallbacks.GetNumCallbacks(), 1);
+    Subtitle* last = NewSubtitle();
+    SetSequence(last, "talk.chore", Subtitle::eEndSequence);
+    last->Display(Controller(5.0f), Line(2, "Goodbye."));
+    Frame();
+    EXPECT_EQ(TakeLog(), WithID("create #", last->GetID()));
 
     ScriptSpeechServices::Get().ShutdownSubtitles();
-    EXPECT_EQ(TakeLog(), WithID("destroy #", subtitle->GetID()));
+    EXPECT_EQ(TakeLog(), WithID("destroy #,", subtitle->GetID()) + WithID("destroy #,end #", last->GetID()));
+    EXPECT_TRUE(Subtitle::msActiveSequenceDescriptions.empty());
     EXPECT_EQ(subtitle->GetController(), nullptr);
     EXPECT_EQ(line->mPlaybackCompletedCallbacks.GetNumCallbacks(), 0);
 
@@ -459,4 +561,30 @@
     spOwnedSubtitles = nullptr;
 }
 
+// The first line of a sequence, deleted by one of its own callbacks, announces no end and leaves
+// the sequence open for the lines to come.
+TEST_F(SubtitleTest, FirstLineDeletedInItsCallbackLeavesItsSequenceOpen)
+{
+    spOwnedSubtitles = &mSubtitles;
+    for (const char* hook : {"begin", "create", "destroy"}) {
+        SCOPED_TRACE(hook);
+        Ptr<PlaybackController> line = Controller(5.0f);
+        Subtitle* first = NewSubtitle();
+        const int id = first->GetID();
+        SetSequence(first, "talk.chore", Subtitle::eBeginSequence);
+        first->Display(line, Line(uint32_t(id), "First."));
+        zqtest::RunLua(State(), ("hook = {" + std::string(hook) + " = SubTestDelete}").c_str());
+        Frame();
+        line->SetContribution(0.0f);
+        Frame();
+        zqtest::RunLua(State(), "hook = {}");
+        EXPECT_EQ(TakeLog(),
+                  WithID(hook == std::string("begin") ? "begin #,destroy #" : "begin #,create #,destroy #", id));
+        EXPECT_EQ(Subtitle::SubtitleByID(id), nullptr);
+        EXPECT_TRUE(Subtitle::msActiveSequenceDescriptions.Contains("talk.chore"));
+        Subtitle::msActiveSequenceDescriptions.clear();
+    }
+    spOwnedSubtitles = nullptr;
+}
+
 }  // namespace
